The SightRing test plays a level with a single enemy, so it cannot tell whether a chase hides just the chaser's ring or other rings too. Cover a level where one enemy chases and another has seen no one: the waiting enemy's ring must stay visible, because it shows players where not to walk.

The present SightRing test builds a level with one enemy at (2.2, 0), radius 2. Its name states the rule: the ring is shown while the enemy waits and hidden once it chases. With one enemy, that rule cannot be told apart from a coarser one in which any chase hides every ring. Both give the same result there, yet the coarser rule would remove a warning the player still needs.

I add a separate case and leave the existing one as it is, since that one also covers the simple sequence for a lone enemy. The new level keeps the same character, toilet and enemy, and adds a second enemy at (-4, 0), also with radius 2. The walk goes straight up x = 0 from (0, -6) to (0, 6). It passes 2.2 from the first enemy, which notices the character because of the character's own size, probably through its collider. It passes 4 from the second enemy, which leaves a gap of 2 units beyond that ring, so the second enemy should see no one.

The lookup has to return both rings, so I use GetComponentsInChildren and include the vector header for its result. I do not want to depend on the order in which the level creates its enemies, so I tell the rings apart by the sign of their world x before anyone moves. The test requires exactly two rings and a line for each side, so a missing ring fails clearly instead of dereferencing null.

Both lines must be enabled after five frames. After the drag and 1.3 seconds, the line on the right must be disabled and the one on the left still enabled. If any chase hid every ring, the one-enemy level would still pass, whereas the new level would fail on its last check. The program should already satisfy this, because each SightRing holds a reference to one EnemyMovement, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SheetCommand.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,29 @@
     EXPECT_NEAR(besideRoad.g, ground.g, 0.05f);
 }
 
+TEST(SightRing, OfAWaitingEnemyStaysShownWhileAnotherEnemyChases) {
+    // The walk up x = 0 passes 2.2 from the enemy on the right and 4 from the one on the left.
+    testing_support::PlayFixture play({{"units", {testing_support::UnitAt(0, -6)}},
+                                      {"toilets", {testing_support::ToiletAt(0, 6)}},
+                                      {"enemies", {{{"at", {2.2, 0}}, {"radius", 2}, {"speed", 1}},
+                                                   {{"at", {-4, 0}}, {"radius", 2}, {"speed", 1}}}}});
+    const std::vector<game::SightRing*> rings = play.level().gameObject().GetComponentsInChildren<game::SightRing>();
+    ASSERT_EQ(rings.size(), 2u);
+    engine::LineRenderer* chaser = nullptr;
+    engine::LineRenderer* waiter = nullptr;
+    for (game::SightRing* ring : rings) {
+        (ring->transform().position().x > 0.0f ? chaser : waiter) = ring->gameObject().GetComponentInChildren<engine::LineRenderer>();
+    }
+    ASSERT_NE(chaser, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    play.Frames(5);
+    EXPECT_TRUE(chaser->enabled() && waiter->enabled());
+    play.Drag({{0, -6}, {0, 6}});
+    play.Seconds(1.3);
+    EXPECT_FALSE(chaser->enabled());
+    EXPECT_TRUE(waiter->enabled()) << "it has seen no one, whatever the other enemy does";
+}
+
 TEST(SightRing, IsShownWhileTheEnemyWaitsAndHiddenOnceItChases) {
     testing_support::PlayFixture play({{"units", {testing_support::UnitAt(0, -6)}},
                                       {"toilets", {testing_support::ToiletAt(0, 6)}},
